The interface drawing test covers fills, text and group alpha, but it sets no clip rectangle, so broken clipping goes unnoticed. Check by pixels that a clip cuts drawing at the right height, that a clip inside another gives way to the outer one when popped, and that drawing is unclipped afterwards.

The overlay part of this test draws a red square under PushAlpha(0.5f), pops the alpha, ends the command list and checks the middle of that square against 128. No clip rectangle is pushed between those steps. Overlay offers PushClip and PopClip and states that clip rectangles nest, yet this test would pass even if both calls did nothing. Clipping deserves a check on real pixels because its rectangle is given in screen pixels counted from the bottom, while the image rows count from the top. A conversion mistake there would cut the wrong part of the picture.

I draw three green strips in the same Begin and End pair as the square, each 20 wide and covering y 70 to 110. They stand clear of the red square, which ends at x 30, so the existing check on it keeps its meaning. The first strip is drawn under two clips, the second after one PopClip, and the third after both. Counting commands with commandCount would be cheaper, but a count says nothing about where the cut falls. I also keep the inner rectangle wholly inside the outer one. The expected pixels then follow from the inner clip alone, and I do not depend on how partly overlapping clips combine.

With the inner clip at Rect(50, 90, 20, 20), the first strip should show only from y 90 up. At x 60, y 100 is row 20 and must be green, while y 80 is row 40 and must stay black. If the clip were lost, row 40 would read full green and fail the limit of 40. If the clip were applied without turning y over, it would cover rows 90 to 110, and row 20 would lose its green. Today neither pixel has anything drawn on it, so neither mistake can show.

The second strip spans x 100 to 120 and the outer clip ends at x 110, so x 105 must be green and x 115 must not. This catches a PopClip that drops both rectangles at once. The third strip lies past the outer clip, so green at x 140 shows that the last PopClip removes it. All samples sit at least five pixels from an edge, which keeps smoothing out of the result, and the limits of 200 and 40 leave room for small colour differences.

@@ -403,6 +403,15 @@
   ui.PushAlpha(0.5f);
   ui.FillRect(Rect(10, 80, 20, 20), Color(1, 0, 0));
   ui.PopAlpha();
+  // Three green strips, each over y 70 to 110: the first under both clips, the second under the
+  // outer one alone, the third under none.
+  ui.PushClip(Rect(50, 60, 60, 50));
+  ui.PushClip(Rect(50, 90, 20, 20));
+  ui.FillRect(Rect(50, 70, 20, 40), Color(0, 1, 0));
+  ui.PopClip();
+  ui.FillRect(Rect(100, 70, 20, 40), Color(0, 1, 0));
+  ui.PopClip();
+  ui.FillRect(Rect(130, 70, 20, 40), Color(0, 1, 0));
   ui.End();
   Image img = Frame();
   // Screen y counts from the bottom; image rows from the top.
@@ -424,6 +433,15 @@
   // bottom: y = 90 is row 30.
   Rgb half = At(img, 20, kH - 90);
   EXPECT_NEAR(half.r, 128, 40);
+  // The inner clip starts at y = 90 from the bottom, so the first strip shows above it and not
+  // below; a clip that was not turned over with the picture would cut the wrong end.
+  EXPECT_GT(At(img, 60, kH - 100).g, 200);
+  EXPECT_LT(At(img, 60, kH - 80).g, 40);
+  // The outer clip is back in force after the first PopClip and ends at x = 110.
+  EXPECT_GT(At(img, 105, kH - 80).g, 200);
+  EXPECT_LT(At(img, 115, kH - 80).g, 40);
+  // The third strip lies outside the outer clip, which is gone by then.
+  EXPECT_GT(At(img, 140, kH - 80).g, 200);
   // An empty Begin and End pair replaces the earlier drawing, which otherwise stays for later
   // frames. The pixel read next was inside the white panel and must be black background again.
   ui.Begin();
